When StartDevice fails after wave subdevices have been installed, it drops the device but leaves those subdevices registered. If the device had already started, it is also left unstopped, with its ASIO interface possibly still enabled. A failed start should take these down itself, so clients find no endpoints or ASIO interface without a device behind them.

StartDevice runs each step only while status is good. At the end, a good status gives the extension its own reference on the device, and a bad one does nothing before device->Release() drops the creation reference. The failure path therefore undoes nothing beyond that reference. The wave subdevices and the ASIO interface outlive the start, and since extension->Device is not set, the remove request probably has no pointer through which to take the subdevices down.

The natural place for the cleanup is the else branch of that last success check, because the device is still referenced there and every failing step after Init passes through it. Undoing things at each failing step would repeat the same calls. Setting extension->Device early and leaving the cleanup to removal would break the rule that the pointer is set only when everything has succeeded. The existing helpers DisableInterface and RemoveWaveSubdevices already do the work, so I use the order that suits a removal: interface off, device stopped, subdevices removed.

Two facts decide what to undo. A local started records whether device->Start() succeeded, so Stop is not called on a device that never started. A non-null topologyPort shows that the topology was installed, and the engines are only reached after that. Without it there are no wave subdevices to remove. The topology subdevice itself stays with port class, which probably drops it along with the device object. The returned status must remain that of the failing step, so the results of the cleanup calls are ignored.

Suppose device->Start() returns STATUS_UNSUCCESSFUL. Today the wave subdevices stay registered; afterwards they are removed, Stop is not called, and the caller still gets STATUS_UNSUCCESSFUL. Suppose instead that Start succeeds and a later step fails, probably enabling the enumeration interface. Today the ASIO interface can stay enabled; afterwards it is disabled and the device is stopped as well. A test should pin down both cases and check that extension->Device stays null after a failed first start.

@@ -380,8 +380,11 @@
             }
         }
     }
+    // Tells the failure path below whether there is a running device to stop.
+    bool started = false;
     if (NT_SUCCESS(status)) {
         status = device->Start();
+        started = NT_SUCCESS(status);
     }
     if (NT_SUCCESS(status) && asioCapable) {
         // Only a device object that serves the ASIO requests offers the interface.
@@ -407,6 +410,18 @@
         // leaves the pointer as it was.
         device->AddRef();
         extension->Device = device;
+    } else {
+        // The extension does not get this device, so the remove request could not take down what
+        // this start has set up. It is undone here in the order of a removal.
+        if (started) {
+            DisableInterface(&extension->AsioInterfaceLink, &extension->AsioInterfaceEnabled);
+            device->Stop();
+        }
+        // The engines get their subdevices only after the topology, so without its port there are
+        // none to remove.
+        if (topologyPort != nullptr) {
+            RemoveWaveSubdevices(deviceObject, device, false);
+        }
     }
     // Drops the creation reference. After a success the extension's reference keeps the device
     // alive until the remove request.
